InitiateDump decides where a dump goes inside one long run of nested branches. Open ice is encoded as a made-up board distance, the far-corner aim is written out twice with different side rules, and a bare 1 in m_nActionSubState tells aDump that the puck was aimed at a corner. That makes the rules for tired skaters, icing and rimming hard to check or adjust safely. Separate the choice of dump from starting the action, so that each rule reads on its own and the corner marker has a name. Every dump must keep its present action, direction and sub-state.

InitiateDump does two jobs in one body. It works out what kind of dump this is and where it goes, and then it starts the action, the state machine and the animation. The first job takes most of the lines, and it is spread over two mutable locals and a member field (aim, action, m_nActionSubState) that different branches fill in. To learn what one situation produces, I have to follow all three through nested conditions. I want the decision to produce one value, and the member function to apply it.

The first obstacle is how the boards are described. When zone is 4, boards is not measured at all; it is set to kRimBoardDistance + 1.0f, which is 3.5, so that later comparisons treat the puck as far from the boards. Some conditions then test zone == 4 as well, and one relies on the invented distance alone. Two facts matter to the decision: whether the puck is in open ice, and whether it is close enough to rim. I hold those two as booleans next to the normal, and no distance has to be invented.

The second obstacle is the far corner. It is computed twice with the same BearingFrom call, but the sign of x is chosen by different rules. With fresh legs the puck goes across only when zone is 4. With tired legs it goes across whenever boards is greater than kRimBoardDistance. The shared part is the geometry and the varying part is one yes-or-no choice, so BearingToFarCorner takes that choice as its across parameter and each caller states its own rule.

I considered making those two rules the same, because they look as if one was copied from the other. That would change play. Take a puck outside zone 4 with a measured distance of 3.0: a fresh skater in his own half with icing on aims at the corner on his side, while a tired one aims at the corner across from him. Nothing in the code says which is wrong, so both stay, and the difference is now visible in the argument each planner passes.

The fresh-legs branch also has a comment saying the puck goes into the far corner on his side. That is only true away from open ice; in zone 4 the expression is -SignOf(myX), which is the other side. Since I am moving that rule, I word the comment to cover both outcomes.

The split follows the top-level condition that already exists. A skater who needs a line change outside the hockey school goes to PlanTiredDump; anybody else goes to PlanFreshDump. The old condition is written as the negation, !NeedsLineChange(*this) || IsHockeySchool(), so the new one is NeedsLineChange(p) && !IsHockeySchool() with the two outcomes swapped. In the tired planner I test for icing first, and the case without icing keeps its target 10 units further up the ice, now named kTiredDumpReach.

For fresh legs I invert the order as well, because the rim is the simplest case to dispose of first. The old code enters the lifted branch when zone == 4 || boards > kRimBoardDistance, and rims otherwise. The new inRimReach is set only outside open ice and only when distance <= kRimBoardDistance, so for any real distance the two tests are exact opposites. A distance of exactly 2.5 rims the puck under both.

The lifted case needs the same care. The old code clamps the aim up the ice in the hockey school, with icing off, or when sideF * at.y > 0.0f. The corner is the negation of all three, so it needs the school off, icing on and a product that is zero or less. A puck exactly on the centre line therefore still counts as his own half, and ownHalf uses <= for that reason.

One concrete case is a side of +1, icing on, no line change needed, the player at x = -3 and the puck at y = -5 in zone 4. Today s is -SignOf(-3), which is +1, so the aim is the corner at +RINK_HALF_WIDTH and +kCornerY, the action is A_DUMP and m_nActionSubState ends as 1. Under the new lines FindDumpBoards reports open ice, ownHalf is true, and PlanCornerDump is called with across true. The corner is again +1, the action is A_DUMP and the sub-state is kDumpIntoCorner, which is 1.

The rim is worth a second example. Suppose the normal's bearing is 0 and the wanted direction is 0x3000. The old toLeft is 0x1000 and toRight is 0x7000, so the aim is kRimAngle, 0x4E7A. RimAim computes the same two turns through one lambda and picks the same side. If the wanted direction is 0, both turns are 0x4000, and the strict less-than sends the puck to 0 - kRimAngle, which is 0xB186 as a 16-bit angle. I keep the strict comparison so that this tie does not flip. The cast through unsigned short and then int16_t stays too, because it makes the wrap-around at the ends of the range work.

The 1 in m_nActionSubState is a small contract between two functions: InitiateDump writes it and aDump reads it at release to choose kCornerDumpSpeed. I name both values, kDumpPlain and kDumpIntoCorner, and keep them at 0 and 1, since other code or tests may look at the number. The rim also carries kDumpPlain, because today it leaves the field at 0. The field is now assigned once from the plan, instead of being cleared early and perhaps set later.

I keep the planners as file-local functions rather than members, because a new member would have to be declared in the class header, and nobody outside needs them. They take a non-const tPlayer& because they call Current(), and I do not want to depend on a const overload that still has to be checked. The plan itself is a plain struct, so each return shows the action, the sub-state and the aim together.

I leave the two release handlers otherwise as they are. aDump and its rim counterpart also share some steps, but they differ in more than their numbers: aDump reads the pad trigger and passes its velocity through KeepOutOfGoalMouth. Joining them is a separate question from how the dump is chosen, and it would make this harder to verify. The only line that changes there is the comparison against the sub-state.

Tests should pin m_eCurrentAction, m_aPassDirection and m_nActionSubState after InitiateDump for each outcome: the rim in both directions, the clamp up the ice, the corner for fresh legs from open ice and from near the boards, and the tired cases with icing on and off. The distance just above 2.5 deserves its own pair, since fresh and tired skaters choose opposite corners there. The existing skater tests already call InitiateDump for a skater and for a goalie, and they should pass unchanged.

@@ -27,11 +27,15 @@
 constexpr float kDeepDumpDistance = 31.201f;
 // Within this of the boards the puck is rimmed along them, not lifted.
 constexpr float kRimBoardDistance = 2.5f;
+// The collision zone of open ice, where there are no boards to measure to.
+constexpr int kOpenIceZone = 4;
 // The board line turned 20.4 degrees into the boards.
 constexpr int kRimAngle = 0x4E7A;
 // The goal mouth of the attacked end.
 constexpr float kGoalMouthX = 1.129f;
 constexpr float kOwnBlueLineY = RINK_BLUE_LINE_Y;
+// How far up the ice from the puck tired legs aim it when icing is off.
+constexpr float kTiredDumpReach = 10.0f;
 
 // Speeds (m/s) and lofts (16-bit angles) of the kinds of dump.
 constexpr float kSmallDumpSpeed = 13.3f;
@@ -44,6 +48,11 @@
 constexpr float kRimSpeedDeep = 22.0f;
 constexpr unsigned short kRimLoft = 1650;  // 9.1 degrees
 
+// What m_nActionSubState holds during a dump: whether it was aimed at a far
+// corner, which aDump strikes harder.
+constexpr int kDumpPlain = 0;
+constexpr int kDumpIntoCorner = 1;
+
 int SideOf(const tPlayer& p)
 {
     return p.m_pTeam != nullptr ? p.m_pTeam->m_nDirection : 1;
@@ -100,6 +109,26 @@
 float SignOf(float x)
 {
     return x < 0.0f ? -1.0f : 1.0f;
+}
+
+// The bearing from the puck to a far corner, for a player standing at x: the
+// corner on his side of the ice, or the one across from him.
+unsigned short BearingToFarCorner(const bVector4& puck, float x, int side, bool across)
+{
+    const float corner = across ? -SignOf(x) : SignOf(x);
+    return BearingFrom(puck, corner * RINK_HALF_WIDTH, static_cast<float>(side) * kCornerY);
+}
+
+// Along the boards of that normal, whichever way is the smaller turn from
+// the wanted direction, and a little into them.
+unsigned short RimAim(const bVector3& normal, unsigned short wanted)
+{
+    const unsigned short a = bATan(normal.x, normal.y);
+    const auto turnTo = [wanted](int along) {
+        return std::abs(static_cast<int16_t>(static_cast<unsigned short>(wanted - along)));
+    };
+    const bool left = turnTo(a + 0x4000) < turnTo(a - 0x4000);
+    return static_cast<unsigned short>(left ? a + kRimAngle : a - kRimAngle);
 }
 
 // The distance from the puck to the net the dumping side attacks; a match
@@ -242,6 +271,81 @@
     TurnBodyToDesired(gfElapsedTime);
 }
 
+namespace {
+
+// What a dump is started with: the action, its m_nActionSubState and the
+// direction the puck is sent.
+struct tDumpPlan {
+    eAction action = A_DUMP;
+    int subState = kDumpPlain;
+    unsigned short aim = 0;
+};
+
+// How the boards lie to a puck about to be dumped. In open ice there are
+// none: the normal stays zero and nothing is in reach.
+struct tDumpBoards {
+    bVector3 normal{0.0f, 0.0f, 0.0f};
+    bool openIce = false;
+    bool inRimReach = false;
+};
+
+tDumpBoards FindDumpBoards(const bVector4& puck)
+{
+    const bVector3 at(puck.x, puck.y, puck.z);
+    const int zone = tCollisionEngine::CalculateCollisionZone(at, 4.5f);
+    tDumpBoards boards;
+    boards.openIce = zone == kOpenIceZone;
+    if (!boards.openIce) {
+        const float distance =
+            tCollisionEngine::CalculateBoardContactInformation(boards.normal, at, zone, tDrawablePuck::rRadius);
+        boards.inRimReach = distance <= kRimBoardDistance;
+    }
+    return boards;
+}
+
+tDumpPlan PlanCornerDump(tPlayer& p, const bVector4& puck, bool across)
+{
+    const float x = p.Current().a.v4Position.x;
+    return {A_DUMP, kDumpIntoCorner, BearingToFarCorner(puck, x, SideOf(p), across)};
+}
+
+// Tired legs want the puck deep, so that the line can change.
+tDumpPlan PlanTiredDump(tPlayer& p, const bVector4& puck, const tDumpBoards& boards)
+{
+    // With icing called, his own corner only when he is right at the boards.
+    if (IsIcingOn())
+        return PlanCornerDump(p, puck, !boards.inRimReach);
+    // Otherwise along the boards, well up the ice.
+    const float boardX = SignOf(p.Current().a.v4Position.x) * RINK_HALF_WIDTH;
+    const float upIceY = puck.y + static_cast<float>(SideOf(p)) * kTiredDumpReach;
+    return {A_DUMP, kDumpPlain, BearingFrom(puck, boardX, upIceY)};
+}
+
+// Fresh legs send it where he wants to go, as far as the boards and the
+// icing rule let him.
+tDumpPlan PlanFreshDump(tPlayer& p, const bVector4& puck, const tDumpBoards& boards)
+{
+    if (boards.inRimReach)
+        return {A_DUMP_ALONG_BOARDS, kDumpPlain, RimAim(boards.normal, p.m_aDesiredDirection)};
+    // From his own half with icing called it goes into a far corner: the one
+    // on his side, or from open ice the one across from him.
+    const bool ownHalf = static_cast<float>(SideOf(p)) * puck.y <= 0.0f;
+    if (ownHalf && IsIcingOn() && !IsHockeySchool())
+        return PlanCornerDump(p, puck, boards.openIce);
+    return {A_DUMP, kDumpPlain, ClampDumpUpIce(p.m_aDesiredDirection, SideOf(p))};
+}
+
+tDumpPlan PlanDump(tPlayer& p, const bVector4& puck)
+{
+    const tDumpBoards boards = FindDumpBoards(puck);
+    // The hockey school changes no lines.
+    if (NeedsLineChange(p) && !IsHockeySchool())
+        return PlanTiredDump(p, puck, boards);
+    return PlanFreshDump(p, puck, boards);
+}
+
+}  // namespace
+
 void tPlayer::InitiateDump()
 {
     tPuck* puck = pMyPuck != nullptr ? pPuck : nullptr;
@@ -259,54 +363,15 @@
             return;
     }
 
-    const int side = SideOf(*this);
-    const float sideF = static_cast<float>(side);
-    const bVector4& at = puck->Current().v4Position;
-    const bVector3 puckAt(at.x, at.y, at.z);
-    const int zone = tCollisionEngine::CalculateCollisionZone(puckAt, 4.5f);
-    bVector3 normal(0.0f, 0.0f, 0.0f);
-    const float boards =
-        zone == 4 ? kRimBoardDistance + 1.0f
-                  : tCollisionEngine::CalculateBoardContactInformation(normal, puckAt, zone, tDrawablePuck::rRadius);
-    m_nActionSubState = 0;
-    const float myX = Current().a.v4Position.x;
-    unsigned short aim;
-    eAction action = A_DUMP;
-    if (!NeedsLineChange(*this) || IsHockeySchool()) {
-        if (zone == 4 || boards > kRimBoardDistance) {
-            if (IsHockeySchool() || !IsIcingOn() || sideF * at.y > 0.0f) {
-                aim = ClampDumpUpIce(m_aDesiredDirection, side);
-            } else {
-                // From his own half with icing called it goes into the far
-                // corner on his side.
-                const float s = zone == 4 ? -SignOf(myX) : SignOf(myX);
-                aim = BearingFrom(at, s * RINK_HALF_WIDTH, sideF * kCornerY);
-                m_nActionSubState = 1;
-            }
-        } else {
-            const unsigned short a = bATan(normal.x, normal.y);
-            const int toLeft =
-                std::abs(static_cast<int16_t>(static_cast<unsigned short>(m_aDesiredDirection - (a + 0x4000))));
-            const int toRight =
-                std::abs(static_cast<int16_t>(static_cast<unsigned short>(m_aDesiredDirection - (a - 0x4000))));
-            aim = static_cast<unsigned short>(toLeft < toRight ? a + kRimAngle : a - kRimAngle);
-            action = A_DUMP_ALONG_BOARDS;
-        }
-    } else if (!IsIcingOn()) {
-        // Tired legs want the puck deep along the boards, well up the ice.
-        aim = BearingFrom(at, SignOf(myX) * RINK_HALF_WIDTH, at.y + sideF * 10.0f);
-    } else {
-        const float s = boards > kRimBoardDistance ? -SignOf(myX) : SignOf(myX);
-        aim = BearingFrom(at, s * RINK_HALF_WIDTH, sideF * kCornerY);
-        m_nActionSubState = 1;
-    }
-    m_eCurrentAction = action;
+    const tDumpPlan plan = PlanDump(*this, puck->Current().v4Position);
+    m_eCurrentAction = plan.action;
+    m_nActionSubState = plan.subState;
     m_bTurboAction = 0;
-    if (action == A_DUMP)
+    if (plan.action == A_DUMP)
         m_nActionTemp = 0;
 
-    m_aPassDirection = aim;
-    int row = DirectionSector(aim, m_aCurrentBodyDirection);
+    m_aPassDirection = plan.aim;
+    int row = DirectionSector(plan.aim, m_aCurrentBodyDirection);
     if (bHandedness == 1)
         row = gMapPassAnimsLeftToRight[row];
     NewStateMachine(SM_NONE, row);
@@ -352,7 +417,7 @@
             m_aPassDirection = ClampDumpUpIce(m_aDesiredDirection, side);
             speed = kSmallDumpSpeed;
             loft = kSmallDumpLoft;
-        } else if (m_nActionSubState == 1) {
+        } else if (m_nActionSubState == kDumpIntoCorner) {
             speed = kCornerDumpSpeed;
             loft = IsIcingOn() ? kCornerDumpLoftIcing : kBigDumpLoft;
         } else {
